The line that names a fit by uncertainties writes χ², χ²/ν and p in plain decimals whatever their size. When the stated uncertainties are far too small for the scatter of the points, p becomes a long run of zeros. A very large χ² is likewise spelled out in full, so the line cannot be read in the window. Very small and very large values of these three figures should appear in the short exponent form that the window already uses for A and B. Figures of ordinary size, and an exact zero, must keep today's text.

`figureText` makes χ², χ²/ν and p for `methodCaption`. It always writes plain decimals. The last digit kept is given by `place`, which starts at -2 and drops to `leadingExponent(v) - 2` for a small value, so that at least two significant digits survive. That rule has no lower limit: the smaller the value, the more decimals are written. It has no upper limit either, because a large value keeps all of its integer digits and two decimals as well.

This is easy to reach for p, because the tail probability falls roughly exponentially with χ². Someone who types uncertainties several times smaller than the real scatter gets a p with dozens of zeros, and smaller uncertainties still give hundreds. The caption goes into a single label, so the part the user needs, the first significant digit and its power of ten, is pushed far to the right. That is also the case where p matters most, since it says that the uncertainties and the line do not agree.

A concrete input is x = 0, 1, 2, 3 with y = 5, -4, -3, 8 and u(y) = 1 on every point. The weighted line is y = x, the residuals are 5, -5, -5, 5, so χ² is 100 and ν is 2. For two degrees of freedom p is exp(-χ²/2), about 1.929·10⁻²². Today `leadingExponent` gives -21, `place` becomes -23, and p is written as "0,00000000000000000000019". With the new code it is "1,929E-22", while the rest still reads "100,00/2 = 50,00". At the other end, a χ² of 2.5·10¹⁸ is now "2500000000000000000,00" and becomes "2,500E+18".

For the limits I take those of the general text, which is plain from 0.0001 up to below 1E15. The R² branch of `methodCaption` already goes through `points::generalText`, so the same limits make all the figures of this line change form at the same sizes. In terms of `leadingExponent`, which counts |v| in [10^(e-1), 10^e), that is -3 to 15 inclusive: 0.0001 has exponent -3, and a value just below 1E15 has exponent 15. The test is made on the exact value before rounding, so 0.00009996 takes the exponent form rather than being rounded into the plain range first.

For the exponent form I use `shownText`, which gives four significant digits and is what the window shows for A, B and their errors. Calling `points::generalText` for these figures too would be another way, but it would change ordinary ones: a χ² of exactly 100 would lose its ",00", and the rule of at least two decimals would be gone. Writing "p < 0,0001" is shorter still, but it throws away a value that has been worked out to 18 digits, and it offers nothing for a large χ².

`shownText` takes a `FitResult`, whereas `figureText` takes an `ExactValue`. I therefore let `figureText` take the whole result, and the three calls in `methodCaption` pass `*f.chi2`, `*f.chi2PerDof` and `*f.p`. The plain rule itself moves under the name `plainFigureText` and still works on the exact value. Everything here is in the file's own helper code, so the callers of `fitAndShow` have nothing to adapt.

I do not want the choice of form to rest on the `nearest` double. A p below the double range has a `nearest` that is subnormal or 0, and where it is 0 a test on it would call such a p zero and send it to the plain form, which is where the longest runs of zeros come from. `isPlainFigure` looks at `result.exact` instead, and `shownText` is documented as giving digits of the exact value. So a p of 10⁻⁴⁰⁰ should still show its own digits and exponent.

Zero needs its own answer, because `leadingExponent` must not be asked about it. An exact χ² of 0, from points lying exactly on the line, has to keep giving "0,00", so `isPlainFigure` returns true for zero before it measures anything. The `sgn` check inside the plain rule stays, since that function still receives the zero and needs `place` to remain at -2.

Inside the plain rule the limits now bound `place` as well. With a leading exponent of -3 or more it is never below -5, so at most four zeros stand ahead of the first significant digit, as in "0,00012". I note this next to the computation, because the line that takes the minimum looks unbounded when it is read alone.

A test should pin the four-point example with its full method caption, since it covers both forms in one text. Beside it I would check a p of ordinary size such as "0,0031", an exact χ² of 0 giving "0,00", and a χ² large enough for a positive exponent. Existing expectations for captions with ordinary figures should hold. The one thing to check is whether some test already expects a p below 0.0001 in plain decimals, which I think is unlikely.

@@ -167,11 +167,28 @@
     }
 }
 
-// A figure of the method's line: at least 2 decimals and at least 2
-// significant digits of the exact value, rounded once ("11,87", "0,0031").
-std::string figureText(const ExactValue& v, char separator) {
+// The leading exponents, as leadingExponent counts them, of the figures written in plain decimals:
+// from 0.0001 up to below 1E15, where the general text (that of R²) is plain too.
+constexpr int leastPlainExponent = -3;
+constexpr int greatestPlainExponent = 15;
+
+// Whether a figure of the method's line stays short in plain decimals.
+bool isPlainFigure(const ExactValue& v) {
+    // leadingExponent must not be asked about 0, which is plain: "0,00".
+    if (sgn(v.magnitude) == 0)
+        return true;
+    const int exponent = leadingExponent(v);
+    return exponent >= leastPlainExponent && exponent <= greatestPlainExponent;
+}
+
+// A figure in plain decimals, for the values isPlainFigure accepts: at least
+// 2 decimals and at least 2 significant digits of the exact value, rounded
+// once ("11,87", "0,0031").
+std::string plainFigureText(const ExactValue& v, char separator) {
     // place is the power of ten of the last digit kept: -2 stands for hundredths. Zero has no
-    // leading digit to measure from, so it stays at -2 and comes out as "0,00".
+    // leading digit to measure from, so it stays at -2 and comes out as "0,00". The least plain
+    // exponent keeps place at -5 or above, so at most four zeros stand ahead of the first
+    // significant digit ("0,00012").
     long place = -2;
     if (sgn(v.magnitude) != 0)
         place = std::min(place, static_cast<long>(leadingExponent(v)) - 2);
@@ -187,15 +204,26 @@
     return (v.negative && digits.find_first_not_of("0,.") != std::string::npos ? "-" : "") + digits;
 }
 
+// A figure of the method's line: plain decimals where they stay short, else
+// the exponent form that A, B and their errors have ("1,929E-22").
+std::string figureText(const FitResult& result, char separator) {
+    // The form is chosen by the exact value and not by the nearest double: a p below the double
+    // range has 0 there and would be taken for a plain zero.
+    if (isPlainFigure(result.exact))
+        return plainFigureText(result.exact, separator);
+    return shownText(result, separator);
+}
+
 // What the method's line says: the fit and, where it has one, χ²/ν and p.
 std::string methodCaption(const UncertainFit& f, char separator) {
     // A fit with chi2 must also carry chi2PerDof and p, as they are read on the strength of chi2
-    // alone. A fit with neither chi2 nor rSquared gets just its method's name.
+    // alone. A fit with neither chi2 nor rSquared gets just its method's name. Each figure picks
+    // its own form, so a plain χ² can stand beside a p with an exponent.
     std::string text = regression::methodShortName(f.method);
     if (f.chi2)
-        text += "; χ²/ν = " + figureText(f.chi2->exact, separator) + "/" + std::to_string(f.dof) +
-                " = " + figureText(f.chi2PerDof->exact, separator) +
-                "; p = " + figureText(f.p->exact, separator);
+        text += "; χ²/ν = " + figureText(*f.chi2, separator) + "/" + std::to_string(f.dof) +
+                " = " + figureText(*f.chi2PerDof, separator) +
+                "; p = " + figureText(*f.p, separator);
     else if (f.rSquared)
         text += "; R² nieodśrodkowany = " +
                 points::generalText(points::cutDigits(f.rSquared->digits, 6), separator);
